The image manager tests mostly measure pictures instead of looking at them. The converted JPEG and the crop result are checked for width and height alone, so a flipped picture, another asset's picture or the wrong part of the photo would pass. The scaling test reads the upper margin but not the lower one, and it tries a single shape. Please make these tests confirm that the expected picture comes back: in conversion, in cropping (also after a cancelled crop) and in scaling, with several shapes and with a transparent background. Base64 reading should be covered for a PNG asset too.

The conversion test decodes the JPEG that `convertToJPEG` wrote and then compares `pixelWidth` with 120 and `pixelHeight` with 90. The crop test decodes the PNG and compares both dimensions with `c.expected`. Neither looks at a pixel, so a black rectangle of the right size would satisfy them. For a module whose job is to hand back pictures, that leaves the most important property unchecked.

The test data already offers a good remedy. The pictures are gradients in which red holds the column and green holds the row, so a pixel says where in the source it comes from. As long as coordinates stay below 256, where the byte would wrap, one sample reveals a shift, a flip or a swap of axes. I therefore split the generator: `GradientOf` gives the bitmap, and `JpegOf` and `PngOf` encode it.

The comparison cannot be exact, because JPEG is lossy, `convertToJPEG` encodes a second time, and scaling blends neighbouring pixels. `ExpectGradient` allows 12 levels per colour channel and requires full opacity. On a gradient this smooth I expect compression to stay well below that. Mistakes of placement must then be larger than 12 to be caught, so I choose the sample points and rectangles accordingly.

`ExpectWholeGradient` takes over the two size checks of the conversion test and adds four points, one sixth and five sixths of the way along each axis. For the 120 by 90 photo these are columns 20 and 100 and rows 15 and 75. Today a picture mirrored left to right still has size 120 by 90 and passes. With the new check, the pixel at column 20 would show red near 99 where 20 is expected, and the test fails.

The alternative is to compare the output with a reference file or with the exact bytes of a fresh encoding. That would tie the tests to the quality setting and to the version of libjpeg, and a failure would not say what is wrong with the picture. Comparing positions in a gradient survives a change of encoder and still names the pixel that is off.

Conversion also needs more than one asset. With a single readable picture in play, a lookup that mixes up the URIs of two readable pictures would go unnoticed. The new case adds a wide JPEG, a tall JPEG and a PNG, and converts them starting from the last one, so answering with the first asset fails. `getAssetFromUri` is documented to return the asset with the given URL, so I check its `url` and file name in the same loop.

The PNG asset brings one more trap: a file could be named `.jpg` and still hold the original PNG bytes, and a decoder that goes by the magic bytes would read it happily. `ConvertedPicture` therefore checks with `SniffImageFormat` that the written bytes really are JPEG. I also use that helper after the failure cases, where `clearRequestFailure` lets requests succeed again and the original asset must give its picture once more.

For `readFileAsBase64` the present comparison is already exact, since it encodes the stored bytes and compares the text. It only does so for one JPEG, though. A PNG asset added beside it must come back as its own bytes, which rules out both a conversion on the way and an answer taken from the first asset.

Cropping is where a size check says least. The test asks for a rectangle at (10, 10) that is 40 pixels taller than it is wide, and the locked screen takes the centred square, which therefore starts at (10, 30). Suppose the square were taken from the top instead. For the 100-pixel crop the result is still 100 by 100, and the current checks pass. Under the new ones the pixel at (25, 25) should show red 35 and green 55, but green would be about 35, which is 20 off and beyond the slack.

The same formula serves the scaled case. For the 300-pixel crop reduced to 128, the quarter point is pixel (32, 32) and should show source position (85, 105), while the halfway point is pixel (64, 64) and should show (160, 180). I stop at the halfway point because three quarters of the way down reaches row 255, where the gradient is about to wrap and blending would make the value meaningless.

That test only ever picks rectangles that are too tall. A separate case adds a rectangle that is too wide, one that is too tall and one that is already square, on a photo of 240 by 220 that never wraps. It asks for size 200, so the 80-pixel result stays as cropped and each sample maps to the source by a plain offset.

The cancel test ends with the rejection, which says nothing about whether the screen is usable afterwards. I let the dismissal finish, present again for the same asset and crop the full 50 by 50 picture, which must come back whole. Presenting is refused while another controller is still presented, so the wait matters. `TearDown` already contains that wait, so it becomes `WaitForDismissal`, which also reports whether the screen went away in time.

For `imageWithImage` the present test reads row 50 and row 5, both at column 0. Its comment speaks of margins above and below, yet a band reaching down to the bottom edge would pass. I add the far end of the band and row 94, and then a table of shapes: tall in square, wide in a flatter target, wide in a tall target, and equal proportions without a margin. For instance, 200 by 100 pixels at scale 2 in a target of 80 by 20 points gives 160 by 40 pixels, with the picture in columns 40 to 119.

The table counts misplaced pixels instead of asserting each one, so a failure gives one number per case and not thousands of messages. It skips pixels within two of a band edge, where blending is legitimate. Two smaller cases complete this: an image with alpha must get transparent margins and keep `hasAlpha`, since the contract promises an opaque bitmap just for images without alpha, and a scaled gradient must keep its orientation. All the expected values follow from the documented behaviour, so the module itself does not have to change.

@@ -34,8 +34,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An opaque gradient of `width` x `height` pixels as JPEG bytes.
-std::string JpegOf(int width, int height) {
+// An opaque gradient of `width` x `height` pixels: red tells the column and green the row, so a
+// pixel shows which place of the source it came from.
+graphics::Image GradientOf(int width, int height) {
   // Pixels are 4 bytes each (RGBA). x and y are cast to uint8_t, so they wrap past 255: pixel
   // (300, 5) gets red 44 and green 5. Alpha 255, together with setHasAlpha(false), keeps the image
   // opaque.
@@ -50,7 +51,39 @@
     }
   }
   image.setHasAlpha(false);
-  return *image::EncodeJpeg(image, 0.9);
+  return image;
+}
+
+// The gradient as JPEG bytes.
+std::string JpegOf(int width, int height) {
+  return *image::EncodeJpeg(GradientOf(width, height), 0.9);
+}
+
+// The gradient as PNG bytes.
+std::string PngOf(int width, int height) {
+  return *image::EncodePng(GradientOf(width, height));
+}
+
+// Expects the pixel (x, y) of `picture` to show the gradient's place (sourceX, sourceY). Both
+// must lie below 256, where the gradient wraps.
+void ExpectGradient(const graphics::Image& picture, int x, int y, double sourceX, double sourceY) {
+  // Room for JPEG rounding and for resampling, but not for a picture in the wrong place.
+  constexpr double kSlack = 12;
+  const graphics::Rgba8 pixel = picture.pixel(x, y);
+  EXPECT_NEAR(pixel.r, sourceX, kSlack) << "red at " << x << "," << y;
+  EXPECT_NEAR(pixel.g, sourceY, kSlack) << "green at " << x << "," << y;
+  EXPECT_NEAR(pixel.b, 128, kSlack) << "blue at " << x << "," << y;
+  EXPECT_EQ(pixel.a, 255) << "alpha at " << x << "," << y;
+}
+
+// Expects `picture` to be the whole gradient of `width` x `height` pixels (at most 256 each), the
+// right way round. One point near each corner is enough to tell a flip or a shift.
+void ExpectWholeGradient(const graphics::Image& picture, int width, int height) {
+  ASSERT_EQ(picture.pixelWidth(), width);
+  ASSERT_EQ(picture.pixelHeight(), height);
+  for (int x : {width / 6, width * 5 / 6}) {
+    for (int y : {height / 6, height * 5 / 6}) ExpectGradient(picture, x, y, x, y);
+  }
 }
 
 // The photo library is installed before StartBridge, so the module finds it when the bridge
@@ -68,8 +101,7 @@
     CVNImageManager::SetTemporaryNameSuffixForTesting(nullptr);
     if (window_) {
       // Let an animated dismissal finish before the window goes.
-      foundation::RunLoop::Main()->runUntil(
-          [&] { return !window_->rootViewController()->presentedViewController(); }, kLimit);
+      WaitForDismissal();
     }
     PromiseDriverFixture::TearDown();
     services::PhotoLibrary::SetShared(nullptr);
@@ -104,6 +136,38 @@
         },
         kLimit);
     return cropper;
+  }
+  // Runs the main loop until the root presents nothing; false when that takes too long.
+  bool WaitForDismissal() {
+    return foundation::RunLoop::Main()->runUntil(
+        [&] { return !window_->rootViewController()->presentedViewController(); }, kLimit);
+  }
+  // The picture in the file convertToJPEG makes for `uri`. Null, with the failure recorded, when
+  // the call rejects or the file holds no picture.
+  graphics::ImagePtr ConvertedPicture(const std::string& uri) {
+    auto r = Call("ImageManager", "convertToJPEG", MakeArray({uri}));
+    EXPECT_TRUE(Resolved(r)) << Rejection(r);
+    const std::string bytes = ReadBytes(r.payload.toString().value_or(""));
+    // DecodeImage would read a PNG under a ".jpg" name just as well, so the format is checked.
+    EXPECT_TRUE(image::SniffImageFormat(bytes) == image::ImageFormat::kJpeg);
+    std::string error;
+    auto picture = image::DecodeImage(bytes, {}, &error);
+    EXPECT_TRUE(picture) << error;
+    return picture;
+  }
+  // The picture the crop promise `id` resolves with. Null, with the failure recorded, when it
+  // rejects or its text is no picture.
+  graphics::ImagePtr CroppedPicture(int64_t id) {
+    auto r = WaitForPromise(id);
+    EXPECT_TRUE(Resolved(r)) << Rejection(r);
+    // The crop arrives as base64 PNG text. A decode failure leaves empty bytes, and DecodePng
+    // reports an error.
+    const std::string bytes =
+        foundation::Base64Decode(r.payload.toString().value_or("")).value_or("");
+    std::string error;
+    auto picture = image::DecodePng(bytes, {}, &error);
+    EXPECT_TRUE(picture) << error;
+    return picture;
   }
 
   std::shared_ptr<services::PhotoLibrary> library_ = std::make_shared<services::PhotoLibrary>();
@@ -260,8 +324,8 @@
   auto decoded = image::DecodeImage(ReadBytes(path), {}, &error);
   ASSERT_TRUE(decoded) << error;
   // 120×90 matches the source image, so the request returned the full-size picture.
-  EXPECT_EQ(decoded->pixelWidth(), 120);
-  EXPECT_EQ(decoded->pixelHeight(), 90);
+  // The gradient in it shows that it is the asset's picture, the right way round.
+  ExpectWholeGradient(*decoded, 120, 90);
 
   // The first 300 bytes of a valid JPEG give a truncated file that should fail to decode.
   const std::string corrupt = AddAsset("corrupt.jpg", JpegOf(64, 64).substr(0, 300));
@@ -285,6 +349,38 @@
   library_->failRequests(std::nullopt);
   EXPECT_EQ(Rejection(Call("ImageManager", "convertToJPEG", MakeArray({asset}))),
             "request_fail: Image request failed");
+  // Once the library answers again, the same URI gives its picture again.
+  library_->clearRequestFailure();
+  decoded = ConvertedPicture(asset);
+  ASSERT_TRUE(decoded);
+  ExpectWholeGradient(*decoded, 120, 90);
+}
+
+// With several assets in the library each URI gives its own picture, and a
+// PNG asset is really encoded as JPEG.
+TEST_F(ImageManagerTest, EachUriConvertsItsOwnAsset) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    int width;
+    int height;
+  };
+  const Case cases[] = {{"wide.jpg", JpegOf(160, 64), 160, 64},
+                        {"tall.jpg", JpegOf(64, 160), 64, 160},
+                        {"drawing.png", PngOf(120, 96), 120, 96}};
+  std::vector<std::string> uris;
+  for (const Case& c : cases) uris.push_back(AddAsset(c.name, c.bytes));
+  // The last asset is asked for first, so answering with the first one in the library fails.
+  for (size_t i = uris.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    auto asset = CVNImageManager::getAssetFromUri(uris[i]);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->url, uris[i]);
+    EXPECT_EQ(asset->file.filename().string(), cases[i].name);
+    auto picture = ConvertedPicture(uris[i]);
+    ASSERT_TRUE(picture);
+    ExpectWholeGradient(*picture, cases[i].width, cases[i].height);
+  }
 }
 
 TEST_F(ImageManagerTest, ReadFileAsBase64GivesTheStoredBytes) {
@@ -294,6 +390,12 @@
   ASSERT_TRUE(Resolved(r)) << Rejection(r);
   // The default encoding has no line breaks, so it must equal the payload exactly.
   EXPECT_EQ(r.payload.toString(), foundation::Base64Encode(bytes));  // no line breaks
+  // A PNG asset beside it comes back as its own PNG bytes, not converted to JPEG.
+  const std::string pngBytes = PngOf(30, 20);
+  const std::string pngAsset = AddAsset("drawing.png", pngBytes);
+  r = Call("ImageManager", "readFileAsBase64", MakeArray({pngAsset}));
+  ASSERT_TRUE(Resolved(r)) << Rejection(r);
+  EXPECT_EQ(r.payload.toString(), foundation::Base64Encode(pngBytes));
   // When requests fail without a reason, these two methods reject with image_fail rather than
   // request_fail.
   library_->failRequests(std::nullopt);
@@ -332,18 +434,54 @@
     // square, so both dimensions are checked against c.expected.
     cropper->userCrop(graphics::Rect(10, 10, c.crop, c.crop + 40));  // locked: kept square
     EXPECT_TRUE(cropper->isBeingDismissed());
-    auto r = WaitForPromise(id);
-    ASSERT_TRUE(Resolved(r)) << Rejection(r);
-    std::string error;
-    // The crop arrives as base64 PNG text. A decode failure leaves empty bytes, and DecodePng
-    // reports an error.
-    auto png = image::DecodePng(foundation::Base64Decode(r.payload.toString().value_or("")).value_or(""),
-                                {}, &error);
-    ASSERT_TRUE(png) << error;
-    EXPECT_EQ(png->pixelWidth(), c.expected) << c.crop << " at " << c.size.toJsonText();
-    EXPECT_EQ(png->pixelHeight(), c.expected);
+    auto png = CroppedPicture(id);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->pixelWidth(), c.expected) << c.crop << " at " << c.size.toJsonText();
+    ASSERT_EQ(png->pixelHeight(), c.expected);
+    // The square is centred in the rect, 40 pixels taller than wide, so it starts at (10, 30).
+    // A quarter and half of the way into the result, scaled or not, lies the same part of the
+    // crop. Further on the gradient of the largest crop would wrap.
+    for (double part : {0.25, 0.5}) {
+      const int at = static_cast<int>(c.expected * part);
+      ExpectGradient(*png, at, at, 10 + c.crop * part, 30 + c.crop * part);
+    }
     // Waits until nothing is presented, so the next case presents from a clear root controller.
     foundation::RunLoop::Main()->runUntil([&] { return !root->presentedViewController(); }, kLimit);
+  }
+}
+
+// The result shows the centred square of the picked rectangle, whichever of
+// its sides is the longer one.
+TEST_F(ImageManagerTest, CropShowsTheCentredSquareOfTheRectangle) {
+  PresentingRoot();
+  // Below 256 pixels a side, so the gradient never wraps.
+  const std::string asset = AddAsset("photo.jpg", JpegOf(240, 220));
+  struct Case {
+    graphics::Rect rect;
+    int left;
+    int top;
+  };
+  // The shorter side is 80 in each case. The spare 80 pixels of the longer side are split evenly,
+  // which moves the square by 40.
+  const Case cases[] = {{graphics::Rect(20, 40, 160, 80), 60, 40},
+                        {graphics::Rect(20, 40, 80, 160), 20, 80},
+                        {graphics::Rect(120, 130, 80, 80), 120, 130}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
+    // 200 is wider than any of the crops, so none of them is scaled.
+    int64_t id = driver_->callWithPromise("ImageManager", "presentCropViewController",
+                                          MakeArray({asset, 200}));
+    auto cropper = WaitForCropper();
+    ASSERT_TRUE(cropper);
+    cropper->userCrop(c.rect);
+    auto png = CroppedPicture(id);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->pixelWidth(), 80);
+    ASSERT_EQ(png->pixelHeight(), 80);
+    for (int x : {10, 70}) {
+      for (int y : {10, 70}) ExpectGradient(*png, x, y, c.left + x, c.top + y);
+    }
+    ASSERT_TRUE(WaitForDismissal());
   }
 }
 
@@ -359,6 +497,16 @@
   cropper->userCancel();
   EXPECT_TRUE(cropper->isBeingDismissed());
   EXPECT_EQ(Rejection(WaitForPromise(id)), "Cancelled: Cropper view cancelled");
+  // Once the screen is gone, the same picture can be cropped after all. 50 pixels are narrower
+  // than 64, so the whole picture comes back unscaled.
+  ASSERT_TRUE(WaitForDismissal());
+  id = driver_->callWithPromise("ImageManager", "presentCropViewController", MakeArray({asset, 64}));
+  cropper = WaitForCropper();
+  ASSERT_TRUE(cropper);
+  cropper->userCrop(graphics::Rect(0, 0, 50, 50));
+  auto png = CroppedPicture(id);
+  ASSERT_TRUE(png);
+  ExpectWholeGradient(*png, 50, 50);
 }
 
 // A scaled picture fits inside the target ("contain"), centred, on a
@@ -383,6 +531,93 @@
   EXPECT_EQ(scaled->row(50)[0], 255);
   EXPECT_EQ(scaled->row(5)[0], 0);
   EXPECT_EQ(scaled->row(5)[3], 255);
+  // The band reaches the right side, and the lower margin is like the upper one.
+  EXPECT_EQ(scaled->row(50)[4 * 95], 255);
+  EXPECT_EQ(scaled->row(94)[0], 0);
+  EXPECT_EQ(scaled->row(94)[3], 255);
+}
+
+// An image of opaque red pixels at scale 2.
+graphics::Image RedImage(int width, int height, bool hasAlpha) {
+  graphics::Image red(width, height, 2);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) red.setPixel(x, y, graphics::Rgba8{255, 0, 0, 255});
+  }
+  red.setHasAlpha(hasAlpha);
+  return red;
+}
+
+// Where the scaled picture lies on its bitmap, in pixels; right and bottom are exclusive.
+struct Band {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// How many pixels of `picture` are not red inside `band` or not `margin` outside it. Pixels within
+// two of a band edge are not counted, since resampling may blend them.
+int MisplacedPixels(const graphics::Image& picture, const Band& band, graphics::Rgba8 margin) {
+  int misplaced = 0;
+  for (int y = 0; y < picture.pixelHeight(); ++y) {
+    for (int x = 0; x < picture.pixelWidth(); ++x) {
+      if (std::abs(x - band.left) <= 2 || std::abs(x - band.right) <= 2 ||
+          std::abs(y - band.top) <= 2 || std::abs(y - band.bottom) <= 2) {
+        continue;
+      }
+      const graphics::Rgba8 p = picture.pixel(x, y);
+      const bool inside = x > band.left && x < band.right && y > band.top && y < band.bottom;
+      const bool red = p.r >= 250 && p.g <= 5 && p.b <= 5 && p.a >= 250;
+      if (inside ? !red : !(p == margin)) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
+// The margins lie on the sides the picture leaves free, equally wide.
+TEST(ImageWithImageTest, MarginsFollowTheShapesOfImageAndTarget) {
+  struct Case {
+    int width;
+    int height;
+    graphics::Size target;
+    Band band;
+  };
+  // Images are given in pixels, targets in points, at scale 2: a tall image in a square, a wide
+  // one in a flatter and in a tall target, and a target of the image's own shape, which leaves no
+  // margin.
+  const Case cases[] = {{100, 200, {50, 50}, {25, 0, 75, 100}},
+                        {200, 100, {80, 20}, {40, 0, 120, 40}},
+                        {200, 100, {20, 30}, {0, 20, 40, 40}},
+                        {200, 100, {50, 25}, {0, 0, 100, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target.width) + " x " + std::to_string(c.target.height));
+    auto scaled = CVNImageManager::imageWithImage(RedImage(c.width, c.height, false), c.target);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->pixelWidth(), 2 * c.target.width);
+    EXPECT_EQ(scaled->pixelHeight(), 2 * c.target.height);
+    EXPECT_FALSE(scaled->hasAlpha());
+    EXPECT_EQ(MisplacedPixels(*scaled, c.band, graphics::Rgba8{0, 0, 0, 255}), 0);
+  }
+}
+
+// Only an image without alpha gets an opaque bitmap: with alpha the margins
+// stay transparent, and the result says so.
+TEST(ImageWithImageTest, AnImageWithAlphaGetsTransparentMargins) {
+  auto scaled = CVNImageManager::imageWithImage(RedImage(200, 100, true), {50, 50});
+  ASSERT_TRUE(scaled);
+  EXPECT_TRUE(scaled->hasAlpha());
+  EXPECT_EQ(MisplacedPixels(*scaled, {0, 25, 100, 75}, graphics::Rgba8{0, 0, 0, 0}), 0);
+}
+
+TEST(ImageWithImageTest, KeepsThePictureTheRightWayRound) {
+  graphics::Image photo = GradientOf(200, 100);
+  photo.setScale(2);
+  auto scaled = CVNImageManager::imageWithImage(photo, {50, 50});
+  ASSERT_TRUE(scaled);
+  // Half the size, below an upper margin of 25 rows.
+  for (int x : {20, 80}) {
+    for (int y : {35, 65}) ExpectGradient(*scaled, x, y, 2 * x, 2 * (y - 25));
+  }
 }
 
 }  // namespace
